The text popup menu opens with the same editing items available over every control. Undo can be clicked when there is nothing to undo, cut in a read-only field, and copy when nothing is selected, so users pick items that have no effect. When the menu opens over a line edit, memo, combo box, spin box or date picker, editing items that cannot act on it should be greyed out. Delete should stay available wherever the text is editable, and a non-editable combo box should lose only undo. The Google search item stays as it is. Once the menu closes, its actions must be enabled again.

OtevriNad does two things today: it moves the focus to ovladac, if there is one, and calls exec(kde). Nothing between those two steps looks at the control, so the menu offers the same items over an empty read-only memo as over a line edit with selected text. The commands receive only the window and work on its focused control. A pointless choice therefore simply does nothing, and the user gets no hint beforehand.

OtevriNad is the right place for the decision, because it knows the control and runs at each opening. Tracking selectionChanged, undoAvailable and clipboard signals for each attached control would need many connections, and the result only matters while the menu is showing. Asking the control once, just before exec, is enough. The question has to come after setFocus, since a focus change can alter a selection and the commands will act on the state that holds after the focus has moved.

I keep the findings in a small local struct, MoznostiUprav, whose fields all default to true. zjistiMoznosti clears a field only when it has a reason to, so an unknown kind of control, or a null ovladac, still gets the full menu. QTextEdit and QPlainTextEdit share no useful base for these calls but have the same method names, so one short template serves both. For a memo, canPaste already takes both the read-only state and the clipboard into account. For a line edit I combine isReadOnly with a check that the clipboard holds text.

Combo boxes and spin boxes are judged through their inner line edit. QComboBox offers lineEdit(), while the accessor of QAbstractSpinBox is protected, so I use findChild there. The commands are documented as having no undo for combo boxes, so pmnuZpet is always grey over them. A combo box that is not editable has no line edit to ask, and I do not know for certain what the other commands do with it, so those items stay enabled.

Date and time pickers need their own branch before the spin box one, because QDateTimeEdit is also a QAbstractSpinBox. Copy and cut are documented as putting the picker's date or time on the clipboard, whatever is selected, and no other basic command is listed for pickers. Undo, paste, delete and select all therefore go grey, while copy and cut stay. pmnuKopirovatVse stays as well, because it ends in a copy. Judging a picker by the selection in its inner edit would wrongly grey out copy.

Delete gets a looser rule than cut. UpravyOdstranit may remove the character after the cursor when nothing is selected, and that still has to be checked, so I tie pmnuOdstranit only to whether the text is editable. For copy and cut over line edits and memos I require a selection, since without one they probably have nothing to take. I leave pmnuVyhledatGooglem alone, because VyhledatGooglem itself reports when there is nothing to search for.

The actions are public members, and a disabled QAction ignores trigger(). If the grey state outlived the menu, code that triggers an action later, over another control, would silently do nothing. I therefore enable all the actions again on aboutToHide. Doing it after exec returns would look simpler, but the menu could be destroyed together with its window while exec is blocking, and the code would then touch a dead object. Qt emits aboutToHide while the menu still exists, and enabling items at that moment cannot disturb the item already chosen.

Take an editable QPlainTextEdit containing "ahoj" with no selection, no undo history and an empty clipboard. Under the present lines all seven editing items can be clicked. Under the new ones pmnuZpet, pmnuKopirovat, pmnuVyjmout and pmnuVlozit are grey, while pmnuOdstranit, pmnuVybratVse and pmnuKopirovatVse remain. For a read-only QLineEdit with "abc" fully selected, copy, select all and copy all stay enabled, while undo, cut, paste and delete go grey. Today those four can be clicked there as well.

A test should inspect the actions while the menu is open, from a timer callback, because exec blocks. It should cover a memo with and without a selection, a read-only line edit, an editable combo box after typing (undo stays grey), and a date picker, where copy stays enabled. It should also check after closing that every action is enabled again. A test that already opens the menu over a memo should behave as before, provided it does not expect an item without any effect to be enabled.

@@ -1,19 +1,68 @@
 /*
  * Builds one popup menu of editing commands and shares it among the text controls of a window.
  * Pripoj walks a widget tree and pripojJeden turns each control's context-menu request into
- * OtevriNad, which focuses the control and shows the menu. The commands receive only the window,
- * so the focus set there decides what they act on.
+ * OtevriNad, which focuses the control, greys the items that can do nothing there and shows the
+ * menu. The commands receive only the window, so the focus set there decides what they act on.
  */
 #include "TextovaNabidka.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include "UpravyTextu.h"
 #include "app/Program.h"
+
+namespace {
+
+// Which editing commands can do something with a control right now. All of them until the
+// control says otherwise, so that an unknown kind keeps the full menu.
+struct MoznostiUprav {
+  bool zpet = true, kopirovat = true, vyjmout = true, vlozit = true, odstranit = true;
+  bool vybratVse = true, kopirovatVse = true;
+};
+
+// QTextEdit and QPlainTextEdit have the same methods but no common base that declares them.
+template <class Memo>
+MoznostiUprav moznostiMema(const Memo* memo) {
+  const bool vyber = memo->textCursor().hasSelection();
+  const bool psat = !memo->isReadOnly();
+  const bool text = !memo->document()->isEmpty();
+  return {psat && memo->document()->isUndoAvailable(), vyber, vyber && psat, memo->canPaste(),
+          psat, text, text};
+}
+
+MoznostiUprav zjistiMoznosti(QWidget* w) {
+  if (auto* memo = qobject_cast<QTextEdit*>(w)) return moznostiMema(memo);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return moznostiMema(memo);
+  MoznostiUprav m;
+  auto* edit = qobject_cast<QLineEdit*>(w);
+  auto* combo = qobject_cast<QComboBox*>(w);
+  if (qobject_cast<QDateTimeEdit*>(w)) {
+    // Copy and cut take the picker's value, not a selection; the others do not know pickers.
+    m.zpet = m.vlozit = m.odstranit = m.vybratVse = false;
+  } else if (combo) {
+    edit = combo->lineEdit();  // null when the combo box is not editable
+  } else if (qobject_cast<QAbstractSpinBox*>(w)) {
+    edit = w->findChild<QLineEdit*>();
+  }
+  if (edit) {
+    const bool vyber = edit->hasSelectedText();
+    const bool psat = !edit->isReadOnly();
+    const bool text = !edit->text().isEmpty();
+    m = {psat && edit->isUndoAvailable(), vyber, vyber && psat,
+         psat && !QGuiApplication::clipboard()->text().isEmpty(), psat, text, text};
+  }
+  if (combo) m.zpet = false;  // the commands have no undo for combo boxes
+  return m;
+}
+
+}  // namespace
 
 TextovaNabidka::TextovaNabidka(Program& program, QWidget* okno)
     : QMenu(okno), program_(program), okno_(okno) {
@@ -41,6 +90,10 @@
   pmnuVyhledatGooglem->setObjectName(QStringLiteral("pmnuVyhledatGooglem"));
   connect(pmnuVyhledatGooglem, &QAction::triggered, this,
           [this] { VyhledatGooglem(okno_, program_); });
+  // The grey items belong to one opening; a disabled action would ignore a later trigger().
+  connect(this, &QMenu::aboutToHide, this, [this] {
+    for (QAction* a : actions()) a->setEnabled(true);
+  });
 }
 
 void TextovaNabidka::Pripoj(QWidget* koren) {
@@ -72,7 +125,16 @@
 }
 
 void TextovaNabidka::OtevriNad(QWidget* ovladac, const QPoint& kde) {
-  // The focus must move before exec, which blocks until the menu closes.
+  // The focus must move first: it can change the selection that the items depend on, and exec
+  // blocks until the menu closes.
   if (ovladac) ovladac->setFocus(Qt::PopupFocusReason);
+  const MoznostiUprav m = zjistiMoznosti(ovladac);
+  pmnuZpet->setEnabled(m.zpet);
+  pmnuKopirovat->setEnabled(m.kopirovat);
+  pmnuVyjmout->setEnabled(m.vyjmout);
+  pmnuVlozit->setEnabled(m.vlozit);
+  pmnuOdstranit->setEnabled(m.odstranit);
+  pmnuVybratVse->setEnabled(m.vybratVse);
+  pmnuKopirovatVse->setEnabled(m.kopirovatVse);
   exec(kde);
 }
